The recollection room's tests look at the grid only for a save with a few scenes unlocked, and try a refused decision on one locked cell. Cover the save's edge cases too:
- an empty save
- a save with every bit set as unlocked
- unlocked bits that belong to no scene of the list
- scenes marked viewed but never unlocked

A locked scene must refuse its decision without being chosen, started or marked viewed, also after a replay has returned. The narration must leave the recollection words untouched. These states decide what a player may replay, so a slip there should fail a test.

The room takes two facts about each scene from the global save: whether the scene is unlocked and whether it has been viewed. A cell is available when its scene is unlocked, and it is new when it is available and has never been replayed. Each fact is one bit in a 32-bit word, while the list holds fewer scenes than a word has bits. The interesting inputs are therefore the extremes of the two words and the combinations that ordinary play rarely produces.

The present check of a refused decision focuses cell 1, discards the sound of the focus move, decides, and expects system sound 1, state 6 and no chosen scene. That is sound as far as it goes, but it covers one cell in the first row. A mistake that depends on the cell's index or on the viewed word passes it. It also says nothing about whether the refused scene ends up marked as viewed, although the two words are exactly what the room depends on.

I want the expected cell state to come from the list and the save, not from a table of cell numbers. `SRmSceneEntry` carries its own bit in `Scene`, and nothing promises that the bit equals the cell's index. `ExpectCellsFollowTheSave` therefore walks `GetRecollectionList(0)`, reads `IsSceneUnlocked` and `IsSceneViewed` for each entry's bit, and compares the result with `Available` and `New`. It first asserts that the room shows as many cells as the list has entries.

The list also has an `AlwaysAvailable` field, which makes a scene available whatever the save says. The helper honours it, because ignoring it would make the tests state a rule that the header contradicts. For the same reason, the empty-save test asks for a refusal only from entries whose `AlwaysAvailable` is zero.

The refusal becomes a helper as well, `ExpectRefused`, because several tests need it. It keeps the steps of the present block and adds checks that no adventure task exists and that the scene's viewed bit is what it was before the decision. It also runs one more frame before it looks at the state, so that a scene starting a frame late is caught too. The sound is read before that extra frame, directly after the decision, as it is now.

One detail of the helper concerns the chosen scene. The present block expects null, which is right in a room where nothing has been decided. After a replay the room may probably still hold the scene it played, and I do not want to pin that either way. The helper therefore compares `GetChosenScene()` with its value before the decision. The first grid test keeps its explicit null check after the refusals, so nothing it asserts today is lost.

The empty save is the state of a new player. The test opens the room with both words cleared, checks the cells, and then decides on each locked scene in turn. It also reads the middle of the last cell on the screen. With the 231 and 149 pixel steps, cell 12 starts at (547, 400), so the sample is taken at (647, 456), and a locked cell should show the frame colour 0xC0B090 there.

The full save is the opposite end. Setting all 32 unlocked bits means that every cell must be available, including the short last row. I mark every scene viewed except the first, so that exactly one cell is new. The same sample point of cell 12 must then give `ThumbColour(12)`, which is 0x20C040. The neighbouring thumbnail of cell 11 is 0x20B040, a difference of 16 in the green channel. `NearRgb` tolerates 3 by default, so a thumbnail taken from the wrong cell fails.

In the full-save test I compare the thumbnails from cell 1 onwards and leave out cell 0. Cell 0 is the one that is new, and its mark may be drawn over part of the picture. Where the mark lies is not what this test is about, and a sample under it would tie the check to an unrelated drawing detail. The availability and new state of cell 0 are still checked.

The third case combines two kinds of odd data. Unlocked bits that no entry owns must not open any cell, and a viewed bit without its unlocked bit must make a cell neither available nor new. The test unlocks only the bits for which `IsListedScene` is false and marks all 32 as viewed. If the room took `Available` from the viewed word alone, or fell back on some other bit, this save would show it. Refusals on cell 1 and on the last cell confirm that the decision follows the same rule as the display.

I considered passing bit 32 to the setters as invalid input. The header says that an out-of-range bit is reported and changes nothing, but that is the contract of the global save's accessors, not of the room. A test for it belongs with those accessors, and here it would only add a report to the run. All the new data stays within the 32 valid bits, which `kRecollectionBits` names once.

The replay test gains a check on the way back. Today, after the scene ends, it checks that cell 0 is no longer new and that the room sends no request. I add a comparison of the whole grid with the save and a refused decision on cell 1. The room has just gone through a scene and taken its input back, and a locked cell must still be locked there. One plain frame runs before that decision, so that the room has settled in its input state.

The narration plays a label directly, with no chosen scene, so it has no bit of its own to set. After it asks to leave, I check that each of the 32 bits is clear in both words. If code shared with ordinary replays marked some default scene as viewed, the check fails and names the bit. Without it, a player could lose a "new" mark by listening to the narration, and no test would object.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the two words and the list. The opening comment should mention the extremes and the refusals, because it describes what the file covers. I keep the first grid test as the ordinary mixed case and extend its refusal to cells 1, 2 and 12. That way the middle of the first row and the end of the last one are tried in a partly unlocked grid as well.

@@ -1,5 +1,6 @@
 // The recollection room, driven directly under a stand-in extras task: cells unlocked and new
-// by the global save's recollection words, their links, and replays that run the real
+// by the global save's recollection words (an empty save, a full one, bits that no scene has),
+// the decisions that locked cells refuse, the cells' links, and replays that run the real
 // adventure task as the room's child on the scene's file and label: a scene of the grid, which
 // returns to the room with its music, and the narration, which leaves. (The play screen itself
 // is not built here; the end-to-end run plays a scene through.)
@@ -26,6 +27,23 @@
 
 constexpr uint32_t kFrameColour = 0xC0B090;
 uint32_t ThumbColour(uint32_t i) { return 0x200040 | (i * 16) << 8; }
+constexpr uint32_t kRecollectionBits = 32;  // of each recollection word
+
+// The colour on the screen in the middle of cell i's thumbnail.
+uint32_t CellRgb(const CScreenPixels& shot, uint32_t i) {
+    const int x = static_cast<int>(i % kRmColumns) * 231 + 85;
+    const int y = static_cast<int>(i / kRmColumns) * 149 + 102;
+    return shot.Rgb(x + 100, y + 56);
+}
+
+// Whether a scene of the list has this bit of the recollection words.
+bool IsListedScene(uint32_t bit) {
+    const SRmSceneList* list = GetRecollectionList(0);
+    for (uint32_t i = 0; i < list->Count; ++i) {
+        if (list->Entries[i].Scene == bit) return true;
+    }
+    return false;
+}
 
 std::vector<uint8_t> RoomPicture() {
     SWagRgbaPicture picture = RoomTestPicture(1024, 1024, 0);
@@ -92,6 +110,37 @@
         ASSERT_TRUE(RunUntil([&] { return Room() && Room()->GetState() == 6; }));
         Frame();
     }
+    // Every cell follows the recollection words as they stand: available when its scene is
+    // unlocked (or always available), new when it is available and not viewed.
+    void ExpectCellsFollowTheSave() {
+        const SRmSceneList* list = GetRecollectionList(0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Room()->GetCellCount(), list->Count);
+        for (uint32_t i = 0; i < list->Count; ++i) {
+            const SRmSceneEntry& entry = list->Entries[i];
+            const bool available = entry.AlwaysAvailable != 0 || IsSceneUnlocked(entry.Scene);
+            EXPECT_EQ(Room()->GetCell(i).Available, available ? 1 : 0) << i;
+            EXPECT_EQ(Room()->GetCell(i).New, available && !IsSceneViewed(entry.Scene) ? 1 : 0) << i;
+        }
+    }
+    // A decision on the locked cell only sounds: its scene is not chosen, started or marked.
+    void ExpectRefused(uint32_t i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const SRmCell& cell = Room()->GetCell(i);
+        ASSERT_FALSE(cell.Available);
+        const uint32_t scene = GetRecollectionList(0)->Entries[i].Scene;
+        const bool viewed = IsSceneViewed(scene);
+        const SRmSceneEntry* chosen = Room()->GetChosenScene();
+        ASSERT_TRUE(cell.Button->SetFocus(false));
+        TakeRequestedSystemSound();
+        Decide();
+        EXPECT_EQ(TakeRequestedSystemSound(), 1);
+        Frame();  // a scene that starts late shows here
+        EXPECT_EQ(Room()->GetState(), 6);
+        EXPECT_EQ(Room()->GetChosenScene(), chosen);
+        EXPECT_EQ(Room()->GetAdventureTask(), nullptr);
+        EXPECT_EQ(IsSceneViewed(scene), viewed);
+    }
     CTWork_AppendixRm* Room() {
         CTWork_AppendixRm* work = nullptr;
         return m_room && SUCCEEDED(GetTaskWorkAs(m_room, &work)) ? work : nullptr;
@@ -99,6 +148,51 @@
 };
 
 }  // namespace
+
+// A new player's save: both words are zero.
+TEST_F(RecollectionRoomTest, AnEmptySaveLocksTheGridAndRefusesItsScenes) {
+    Open();
+    ExpectCellsFollowTheSave();
+    const uint32_t last = Room()->GetCellCount() - 1;
+    CScreenPixels shot = Shot();
+    EXPECT_TRUE(NearRgb(CellRgb(shot, last), kFrameColour)) << std::hex << CellRgb(shot, last);
+    for (uint32_t i = 0; i <= last; ++i) {
+        if (!GetRecollectionList(0)->Entries[i].AlwaysAvailable) ExpectRefused(i);
+    }
+    EXPECT_EQ(Room()->GetChosenScene(), nullptr);
+    EXPECT_TRUE(Requests().empty());
+}
+
+// Every bit unlocked, also those past the list; all scenes but the first are viewed.
+TEST_F(RecollectionRoomTest, AFullSaveShowsTheThumbnailsThroughTheShortLastRow) {
+    const SRmSceneList* list = GetRecollectionList(0);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t bit = 0; bit < kRecollectionBits; ++bit) SetSceneUnlocked(bit);
+    for (uint32_t i = 1; i < list->Count; ++i) SetSceneViewed(list->Entries[i].Scene);
+    Open();
+    ASSERT_EQ(Room()->GetCellCount(), 13u);
+    CScreenPixels shot = Shot();
+    for (uint32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(Room()->GetCell(i).Available, 1) << i;
+        EXPECT_EQ(Room()->GetCell(i).New, i == 0 ? 1 : 0) << i;
+        if (i == 0) continue;  // the new mark may lie on its thumbnail
+        EXPECT_TRUE(NearRgb(CellRgb(shot, i), ThumbColour(i))) << i << ": " << std::hex << CellRgb(shot, i);
+    }
+}
+
+// Unlocked bits that no scene has open no cell, and a viewed bit alone makes none available or new.
+TEST_F(RecollectionRoomTest, BitsWithoutASceneAndViewedBitsAloneUnlockNothing) {
+    const SRmSceneList* list = GetRecollectionList(0);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t bit = 0; bit < kRecollectionBits; ++bit) {
+        if (!IsListedScene(bit)) SetSceneUnlocked(bit);
+        SetSceneViewed(bit);
+    }
+    Open();
+    ExpectCellsFollowTheSave();
+    ExpectRefused(1);
+    ExpectRefused(list->Count - 1);
+}
 
 TEST_F(RecollectionRoomTest, UnlockedScenesShowTheirThumbnailsAndTheGridLinksWrapInItsRows) {
     SetSceneUnlocked(0);
@@ -135,11 +229,8 @@
         EXPECT_EQ(param.NavDown, l.Down) << l.Cell;
     }
 
-    // A locked scene only sounds.
-    ASSERT_TRUE(room->GetCell(1).Button->SetFocus(false));
-    TakeRequestedSystemSound();
-    Decide();
-    EXPECT_EQ(TakeRequestedSystemSound(), 1);
+    // A locked scene only sounds, beside the unlocked ones and at the end of the last row.
+    for (uint32_t i : {1u, 2u, 12u}) ExpectRefused(i);
     EXPECT_EQ(room->GetState(), 6);
     EXPECT_EQ(room->GetChosenScene(), nullptr);
 }
@@ -172,6 +263,9 @@
     EXPECT_TRUE(m_room->Flags & TASK_VISIBLE);
     EXPECT_TRUE(IsBgmNumberPlaying(1));
     EXPECT_FALSE(Room()->GetCell(0).New);
+    ExpectCellsFollowTheSave();
+    Frame();
+    ExpectRefused(1);  // the replay opened no other scene
     EXPECT_TRUE(Requests().empty()) << "the room stays in the extras";
 }
 
@@ -191,4 +285,9 @@
     ASSERT_TRUE(RunUntil([&] { return !Requests().empty(); })) << "the narration's end did not reach the room";
     EXPECT_EQ(Requests(), (std::vector<SRoomRequest>{{APX_REQUEST_SWITCH, APX_ROOM_LEAVE}}));
     EXPECT_FALSE(m_room->Flags & TASK_VISIBLE) << "the room showed itself";
-}
+    // It is no scene of the grid: the recollection words stay empty.
+    for (uint32_t bit = 0; bit < kRecollectionBits; ++bit) {
+        EXPECT_FALSE(IsSceneUnlocked(bit)) << bit;
+        EXPECT_FALSE(IsSceneViewed(bit)) << bit;
+    }
+}
